The SSE2 premultiply path only vectorises whole groups of four pixels. The one to three pixels left over in each row are converted one at a time, so a rect three pixels wide gets no vector work. A rect covering the full frame width pays for this remainder again on every row, although its rows are contiguous in memory. Please make narrow rects and row ends cheaper: the SSE2 path should convert at most one leftover pixel singly, and full-width rects should be treated as one continuous stretch at every SIMD level. The resulting pixels must stay identical.

PremultiplyRowSse2 loads four pixels per step and passes what is left to PremultiplyRowScalar, starting at source + x with a count of n - x. That remainder is between zero and three pixels. For a wide row it hardly matters, but a rect two or three pixels wide never enters the loop, so all its pixels take the scalar path. Narrow rects are plausible input here, because the window code passes partial rects to PremultiplyRect as well as whole frames.

The second cost sits in PremultiplyRectAt, which calls the row form once for each y from rect->top to rect->bottom. When the rect spans the whole width, the last pixel of one row is directly followed by the first pixel of the next, since both buffers have exactly width pixels per row. The loop still breaks the work at each row end, so every row has its own remainder. The row form has no way to avoid that, because it only receives one row's count.

For the remainder I want the same arithmetic on a partly filled register. The calculation depends only on the loaded register, so it can move into a helper, PremultiplyFour, that takes and returns an __m128i. Two leftover pixels can then be loaded with _mm_loadl_epi64 and stored with _mm_storel_epi64. The upper two lanes are zero on load, convert to zero and are never written, so nothing outside the row is read or touched. A final single pixel goes through PremultiplyPixel, because moving one pixel into a vector register and back gains little over the scalar calculation.

A tempting alternative is to step back and convert the last four pixels of the row as one overlapping vector. That is wrong when source and target are the same buffer: the overlapped pixels would already be premultiplied and would be multiplied by alpha a second time. It also does not help rows shorter than four pixels. The two-pixel step reads and writes each pixel once, so it has neither problem.

For full-width rects, PremultiplyRectAt can multiply n by the number of rows and make a single call. The test is n == width, which for a rect inside the frame also means that left is 0. The product fits in int32_t: the coordinates are 16-bit, so a rect inside the frame is at most 32767 by 32767, or 1073676289 pixels. The row forms already take an int32_t count, but the AVX2 form lives elsewhere, so I still have to check that it assumes nothing about n being a single row's width. The RowForm alias should state that a run may span several rows.

Empty rects need care. Today a rect with bottom at or above top does nothing because the y loop never runs, and only the horizontal case returns early. Once the height is a factor in the count, an inverted rect would produce a negative run, so the early return has to cover the vertical case too. The outcome for such a rect remains that no pixel is written.

Take a frame 7 pixels wide and a rect covering all 7 columns and 3 rows at the SSE2 level. At present each row converts four pixels in a vector and three singly, which makes nine single conversions. With the joined run there are 21 pixels: five full vectors and one single pixel. A rect 3 pixels wide in the same frame goes from three single conversions per row to one pair and one single. The values do not move: 0x80FF4001 has alpha 128, so red 255 becomes 127, green 64 becomes 32 and blue 1 becomes 0, giving 0x807F2000 in either form.

A test should compare each level with SimdLevel::Scalar for rect widths from 1 to 8, so that every remainder occurs, with alpha 0, 255 and values between them in the leftover positions. It should check that target pixels just outside a narrow rect keep their earlier contents, which guards the two-pixel store. Full-width rects need an odd width and a top above zero, to pin the start of the joined run. A conversion with source equal to target and a rect with bottom equal to top complete the set.

@@ -14,31 +14,41 @@
 }
 
 #if defined(QL_SIMD_X86)
-// Four pixels at a time without branches: an alpha of 255 is taken as 256, so that the
+// The four pixels of a register without branches: an alpha of 255 is taken as 256, so that the
 // product shifted right by 8 gives the colour back; alpha 0 makes every colour 0. Each colour
 // sits in the high byte of a 16-bit lane, so the high half of its product with alpha is
-// exactly colour × alpha >> 8.
-void PremultiplyRowSse2(const Pixel* source, Pixel* target, int32_t n) {
+// exactly colour × alpha >> 8. Lanes that hold 0 stay 0.
+inline __m128i PremultiplyFour(__m128i s) {
     const __m128i all = _mm_set1_epi32(255);
     const __m128i blueRed = _mm_set1_epi32(0x00FF00FF);
     const __m128i green = _mm_set1_epi32(0x0000FF00);
     const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i alpha = _mm_srli_epi32(s, 24);
+    const __m128i factor = _mm_sub_epi32(alpha, _mm_cmpeq_epi32(alpha, all));
+    const __m128i factors = _mm_or_si128(factor, _mm_slli_epi32(factor, 16));
+    const __m128i br = _mm_mulhi_epu16(_mm_slli_epi16(_mm_and_si128(s, blueRed), 8), factors);
+    const __m128i g = _mm_mulhi_epu16(_mm_and_si128(s, green), factors);
+    return _mm_or_si128(_mm_or_si128(br, _mm_slli_epi32(g, 8)), _mm_and_si128(s, alphaByte));
+}
+
+// Four pixels at a time, then two in the low half of a register, then at most one alone. Each
+// pixel is read and written once, so source and target may be the same buffer.
+void PremultiplyRowSse2(const Pixel* source, Pixel* target, int32_t n) {
     int32_t x = 0;
     for (; x + 4 <= n; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-        const __m128i alpha = _mm_srli_epi32(s, 24);
-        const __m128i factor = _mm_sub_epi32(alpha, _mm_cmpeq_epi32(alpha, all));
-        const __m128i factors = _mm_or_si128(factor, _mm_slli_epi32(factor, 16));
-        const __m128i br = _mm_mulhi_epu16(_mm_slli_epi16(_mm_and_si128(s, blueRed), 8), factors);
-        const __m128i g = _mm_mulhi_epu16(_mm_and_si128(s, green), factors);
-        const __m128i out =
-            _mm_or_si128(_mm_or_si128(br, _mm_slli_epi32(g, 8)), _mm_and_si128(s, alphaByte));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), out);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), PremultiplyFour(s));
     }
-    PremultiplyRowScalar(source + x, target + x, n - x);
+    if (x + 2 <= n) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + x));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + x), PremultiplyFour(s));
+        x += 2;
+    }
+    if (x < n) target[x] = PremultiplyPixel(source[x]);
 }
 #endif
 
+// Converts one run of adjacent pixels: a row's part, or several whole rows that follow each other.
 using RowForm = void (*)(const Pixel*, Pixel*, int32_t);
 
 RowForm RowFormFor(SimdLevel level) {
@@ -56,10 +66,17 @@
 
 void PremultiplyRectAt(SimdLevel level, const Pixel* source, Pixel* target, int32_t width,
                        const Rect16* rect) {
-    if (rect->right <= rect->left) return;
+    if (rect->right <= rect->left || rect->bottom <= rect->top) return;
     const RowForm row = RowFormFor(level);
-    const int32_t n = rect->right - rect->left;
-    for (int32_t y = rect->top; y < rect->bottom; ++y) {
+    int32_t n = rect->right - rect->left;
+    int32_t runs = rect->bottom - rect->top;
+    // Rows of the full width lie without a gap between them: one run, with one end to finish.
+    // The 16-bit sides of a rect inside the frame keep the product within 32 bits.
+    if (n == width) {
+        n *= runs;
+        runs = 1;
+    }
+    for (int32_t y = rect->top; y < rect->top + runs; ++y) {
         const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width) + rect->left;
         row(source + start, target + start, n);
     }
